iccProfileForNclx knows only some of the H.273 transfer codes. Codes 9 and 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1) silently get the sRGB curve, so the profile misstates the picture's tones and colour-managed viewers show it with the wrong brightness. These five codes should get curves that match their definitions. For the logarithmic codes, signal 0 must stay black. For code 17, full signal must be the profile's white. Codes 11 and 12 should behave exactly like BT.709, which includes returning no profile when the primaries are sRGB's. Curves of the other codes stay as they are.

The enum names transfer codes 4 to 8 and then jumps from kTransferLinear, which is 8, to kTransferSrgb, which is 13. Code 17 is missing as well, between kTransferPq and kTransferHlg. H.273 defines all five of the absent codes: 9 and 10 are logarithmic, 11 is xvYCC, 12 is BT.1361 and 17 is SMPTE ST 428-1.

The consequence shows in the switch of curveOfTransfer. Its default case says that every transfer without its own case arrives there, and it returns the sRGB curve. That is a sensible guess for an unspecified or unknown code, but codes 9 to 12 and 17 are neither. The picture states its transfer correctly, and the profile then contradicts it.

The error is easy to see at signal 0.5. Under the present lines, code 9 takes the sRGB branch, and ((0.5 + 0.055) / 1.055)^2.4 gives about 0.214. Code 9 encodes light as V = 1 + log10(L) / 2, so signal 0.5 really means 10^-1, which is 0.1. The profile therefore claims more than twice the light. Code 10 uses 2.5 in place of 2, so the right value there is 10^-1.25, about 0.056, and the present curve is almost four times too bright.

For the logarithmic pair I first consider a single formula, since the rest of the switch is built from formulas. The trouble is the bottom end. With two decades, 10^(2 * (V - 1)) gives 0.01 at V = 0, not 0. The encoding sends all light below 0.01 to signal 0, so any value from 0 to 0.01 would be a legal reading. I choose 0, because a black border or black text in a picture should be black, and a floor of one per cent of white would look like a grey veil.

That choice puts a step between signal 0 and the first signal above it, and one exponential cannot express the step. So logCurve fills a table and passes it to cmsBuildTabulatedToneCurve16. The maths sits in lightOfLogSignal, which returns 0 for a signal of 0 and the power of ten otherwise. Both logarithmic codes share it and differ only in the number of decades, 2.0 or 2.5.

The table length deserves a reason. I use 255 * 16 + 1 entries, which makes each 8-bit code n land exactly on entry 16 * n, so such a signal needs no interpolation. It also confines the ramp out of black to the interval between entry 0 and entry 1, well below code 1. Code 1 with two decades keeps its true value of about 0.0102. The cost is about 8 KB of 16-bit samples in a profile that only these rare codes produce, which seems fair.

Code 17 is a power law with exponent 2.6, but H.273 also multiplies the light by 52.37 / 48. Taken literally, full signal gives about 1.09, and every signal above roughly 0.967 exceeds the white of the profile. A display profile cannot hold that, so the brightest signals would clip to one level. The factor is a uniform exposure scale and says nothing about the shape of the curve, so I drop it and use cmsBuildGamma with 2.6. Signal 1 is then white, and signal 0.5 goes from about 0.214 today to about 0.165.

Codes 11 and 12 need no new formula. Both extend BT.709 to signals outside the range 0 to 1, and inside that range they are the BT.709 curve. A tone curve in a profile covers only that range, so they join the BT.709 group in the switch. At signal 0.5 their value moves from about 0.214 to ((0.5 + 0.099) / 1.099)^(1 / 0.45), about 0.26.

The same two codes must also join the list of transfers that counts BT.709, BT.601 and BT.2020 as close enough to sRGB. The header promises an empty string for sRGB primaries with an sRGB-like transfer, because every reader assumes that anyway. If I changed only the switch, primaries 1 with transfer 1 would give no profile, while primaries 1 with transfer 11 would give one for the very same curve. A caller does notice this: that second combination yields a profile today and an empty string afterwards. The logarithmic codes and code 17 stay out of that list, since no reader would guess them.

While I touch the switch, I also want its cases to stay readable. The BT.709, SMPTE 240 and sRGB branches each spell out an array of five parameters in which the scale appears twice and the slope is inverted. offsetPowerCurve takes gamma, scale, offset, slope and breakpoint as the standards state them, and does that arithmetic in one place. It evaluates the same expressions, for example 1 / 1.099 and 0.099 / 1.099, so these three curves get the same parameters as before.

A table of all curves indexed by code would be the other obvious shape. I decide against it, because the entries are of three kinds: plain gammas, two-piece curves and sampled curves. A table would need a tag to tell them apart, and the switch already does that job. The default case keeps its comment and its result, since 0, unspecified and unknown codes still have nothing better than sRGB.

Failure handling needs nothing new. The two helpers return whatever LittleCMS returns, just as the old branches do, so a null curve reaches the caller of curveOfTransfer in the same way. The vector lives until the build call returns. I expect LittleCMS to copy the samples, as its tabulated builder takes them through a const pointer, and the curve then holds no reference to the vector.

The HEIF reader passes the codes from the picture straight to iccProfileForNclx, so it needs no change to benefit. The existing test expects an empty string for primaries 1 with transfer 13, and for primaries 9 with transfer 16. It also expects an RGB profile for primaries 12 with transfer 13. The first and third rest on the sRGB entry and the sRGB curve, which both keep their meaning, and PQ gets no curve here, as the comment above the default case says.

New tests should open the returned bytes with LittleCMS, read the red tone curve and evaluate it with a small tolerance. For code 9 with P3 primaries I would pin 0 at signal 0, about 0.1 at 0.5 and 1 at 1. For code 10 I would pin about 0.056 at 0.5, and for code 17 about 0.165 at 0.5 and 1 at 1. For codes 11 and 12, the test should compare the curve with that of code 1, and should also check that primaries 1 give an empty string.

@@ -4,7 +4,9 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,15 @@
     kTransferBt601 = 6,
     kTransferSmpte240 = 7,
     kTransferLinear = 8,
+    kTransferLog100 = 9,
+    kTransferLog316 = 10,
+    kTransferXvycc = 11,
+    kTransferBt1361 = 12,
     kTransferSrgb = 13,
     kTransferBt2020Ten = 14,
     kTransferBt2020Twelve = 15,
     kTransferPq = 16,
+    kTransferSmpte428 = 17,
     kTransferHlg = 18,
 };
 
@@ -36,6 +43,10 @@
         case kTransferBt709:
         case kTransferUnspecified:
         case kTransferBt601:
+        // These two extend BT.709 to signals outside 0 to 1. Within that range, which is all that a
+        // profile covers, they are the BT.709 curve.
+        case kTransferXvycc:
+        case kTransferBt1361:
         case kTransferSrgb:
         case kTransferBt2020Ten:
         case kTransferBt2020Twelve:
@@ -45,7 +56,39 @@
     }
 }
 
+// The curve of transfers that encode light L as V = scale * L^(1/gamma) - offset, and as
+// V = slope * L near black. The breakpoint is the signal V, not the light, where the pieces meet.
 // LittleCMS's parametric curve type 4: Y = (aX + b)^g for X >= d, Y = cX below.
+cmsToneCurve* offsetPowerCurve(cmsContext context, double gamma, double scale, double offset, double slope,
+                               double breakpoint) {
+    const cmsFloat64Number p[5] = {gamma, 1 / scale, offset / scale, 1 / slope, breakpoint};
+    return cmsBuildParametricToneCurve(context, 4, p);
+}
+
+// The light of a signal under the logarithmic transfers, which encode the given number of decades
+// below white as V = 1 + log10(L) / decades. They encode all darker light as 0, so 0 is read as
+// black here and not as the darkest light that has a signal of its own.
+double lightOfLogSignal(double signal, double decades) {
+    if (signal <= 0) return 0;
+    return std::pow(10.0, decades * (signal - 1));
+}
+
+// A table, because the step from black to the first signal above it does not fit one formula.
+cmsToneCurve* logCurve(cmsContext context, double decades) {
+    // Every 8-bit code n falls exactly on entry 16 * n, and the ramp out of black ends at entry 1,
+    // well before code 1.
+    const cmsUInt32Number count = 255 * 16 + 1;
+    std::vector<cmsUInt16Number> table(count);
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        const double signal = static_cast<double>(i) / (count - 1);
+        const double light = lightOfLogSignal(signal, decades);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(context, count, table.data());
+}
+
+// The curve from signal to light for a transfer code. The caller frees it; null when LittleCMS
+// fails.
 cmsToneCurve* curveOfTransfer(cmsContext context, int transfer) {
     switch (transfer) {
         case kTransferGamma22:
@@ -54,27 +97,31 @@
             return cmsBuildGamma(context, 2.8);
         case kTransferLinear:
             return cmsBuildGamma(context, 1.0);
+        case kTransferLog100:
+            return logCurve(context, 2.0);
+        case kTransferLog316:
+            return logCurve(context, 2.5);
+        case kTransferSmpte428:
+            // H.273 also scales the light by 52.37/48, which would put signals above about 0.967
+            // over the profile's white and clip them. Without that factor, full signal is white.
+            return cmsBuildGamma(context, 2.6);
         case kTransferBt709:
         case kTransferBt601:
+        case kTransferXvycc:
+        case kTransferBt1361:
         case kTransferBt2020Ten:
-        case kTransferBt2020Twelve: {
+        case kTransferBt2020Twelve:
             // For BT.709-family transfers, the two pieces meet at X = 0.081. The linear piece
             // gives 0.081/4.5 = 0.018, and the power piece gives ((0.081 + 0.099)/1.099)^(1/0.45)
             // ≈ 0.018.
-            const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-            return cmsBuildParametricToneCurve(context, 4, p);
-        }
-        case kTransferSmpte240: {
-            const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
-            return cmsBuildParametricToneCurve(context, 4, p);
-        }
+            return offsetPowerCurve(context, 1 / 0.45, 1.099, 0.099, 4.5, 0.081);
+        case kTransferSmpte240:
+            return offsetPowerCurve(context, 1 / 0.45, 1.1115, 0.1115, 4.0, 0.0913);
         // Every transfer without its own case arrives here, including 0, unspecified, and unknown
         // codes. HDR codes never do, because iccProfileForNclx returns before building a curve.
-        default: {
+        default:
             // sRGB, and what the description leaves open.
-            const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-            return cmsBuildParametricToneCurve(context, 4, p);
-        }
+            return offsetPowerCurve(context, 2.4, 1.055, 0.055, 12.92, 0.04045);
     }
 }
 
